The size query and the value query for a type's file extensions each validate and read the caller's type specifier with their own copy of the same code. Keep that rule in one place so the two queries cannot drift apart. Returned statuses and values must stay the same.

In both AudioFileGetGlobalInfoSize and AudioFileGetGlobalInfo, the ExtensionsForType case starts by interpreting the specifier. Each compares specifierSize with sizeof(AudioFileTypeID), rejects a null specifier with BadPropertySize, and copies the ID into a local type with std::memcpy. The two copies already differ in documentation: only the size query explains why the length must match and why the ID is copied instead of read through a cast pointer. A caller normally asks for the size and then for the value, so a rule changed in one copy alone would make the second call disagree with the first.

I move the length check, the null check and the copy into a file-local function, readTypeSpecifier, which fills in the type and returns whether the specifier was usable. It needs no class state, so a static function is enough and the class declaration stays as it is. I considered including the findWritableContainer lookup as well, but the value query checks its output buffer between validating the specifier and looking up the type. If the lookup came before that check, a request with both a short buffer and an unknown type would return UnsupportedFileType instead of BadPropertySize. A bool result also leaves the choice of status in each case, next to the other statuses it returns.

Take a specifierSize of 2 with a non-null pointer. Today both queries return BadPropertySize, because 2 is not the 4 bytes of an AudioFileTypeID. With the shared function, readTypeSpecifier returns false and both cases still return BadPropertySize. With a specifierSize of 4 and the bytes of a writable type, the ID is copied out as before, and the size query still reports sizeof(AudioFileExtensionList*). In the value query the copy now happens before the buffer check, but it only fills a local variable, so a caller cannot notice.

Tests should pin down that both queries give the same status for a wrong specifier length, a null specifier and an unknown type. One more case is worth having for the value query: an unknown type together with an *ioDataSize of 0 must give BadPropertySize, which fixes the order of the checks. A specifier at an odd address is also useful, since the std::memcpy exists for exactly that input.

@@ -246,6 +246,18 @@
     return status;
 }
 
+// Reads the type ID that an ExtensionsForType request passes as its specifier. Returns false, and
+// leaves type alone, when the specifier is not exactly one type ID.
+static bool readTypeSpecifier(std::uint32_t specifierSize, const void* specifier,
+                              AudioFileTypeID& type)
+{
+    if (specifierSize != sizeof(AudioFileTypeID) || !specifier)
+        return false;
+    // Copying the ID out avoids reading through a possibly misaligned pointer.
+    std::memcpy(&type, specifier, sizeof(type));
+    return true;
+}
+
 OSStatus FFmpegAudioFileService::AudioFileGetGlobalInfoSize(std::uint32_t selector,
                                                             std::uint32_t specifierSize,
                                                             const void* specifier,
@@ -258,12 +270,9 @@
         *outDataSize = std::uint32_t(writableContainers().size() * sizeof(AudioFileTypeID));
         return 0;
     case AudioFileGlobalInfo::ExtensionsForType: {
-        // The specifier must be exactly one type ID.
-        if (specifierSize != sizeof(AudioFileTypeID) || !specifier)
+        AudioFileTypeID type;
+        if (!readTypeSpecifier(specifierSize, specifier, type))
             return AudioFileError::BadPropertySize;
-        AudioFileTypeID type;
-        // Copying the ID out avoids reading through a possibly misaligned pointer.
-        std::memcpy(&type, specifier, sizeof(type));
         if (!findWritableContainer(type))
             return AudioFileError::UnsupportedFileType;
         *outDataSize = sizeof(AudioFileExtensionList*);
@@ -295,13 +304,12 @@
         return 0;
     }
     case AudioFileGlobalInfo::ExtensionsForType: {
-        if (specifierSize != sizeof(AudioFileTypeID) || !specifier)
+        AudioFileTypeID type;
+        if (!readTypeSpecifier(specifierSize, specifier, type))
             return AudioFileError::BadPropertySize;
         // The buffer must hold at least one pointer.
         if (*ioDataSize < sizeof(AudioFileExtensionList*))
             return AudioFileError::BadPropertySize;
-        AudioFileTypeID type;
-        std::memcpy(&type, specifier, sizeof(type));
         const ContainerInfo* container = findWritableContainer(type);
         if (!container)
             return AudioFileError::UnsupportedFileType;
